The display benchmarks that render through the API report only times. When a still or barely changed frame gets slower, the result can't show whether the stage stopped skipping the frame, uploaded more of it than before, or did the same work more slowly.

For the sprite, still-scene and retained-frame API cases, please also report per iteration how many frames were presented, as `presents`, and how many pixels were uploaded, as `uploaded_px`. The warm-up render of the still and retained cases must not count. Case names and timed work should stay as they are.

`Screen::present` is where a finished frame reaches SDL. It uploads either the whole frame, when the box list is empty, or one rectangle per box, then copies the texture and presents it. It keeps no record of any of this. The API cases call `limnRender` in their timed loops and end there, so their result lines carry times and nothing about how much was handed over.

That matters most for the still and retained scenes, which exist to show that an unchanged frame costs almost nothing and that one moved object costs little. A stage skips rendering when nothing changed, and otherwise hands the presenter the boxes it redrew. If that behaviour regresses, today's only symptom is a longer time, which looks the same as slower compositing or a noisy machine.

I want the counts taken in `Screen::present`, because both upload paths pass through it and it already computes each rectangle. `StageNode` offers `lastRedrawnPixels()`, but that covers only the last render, so I would have to sum it in every timed loop, and I would first have to check what it holds after a skipped frame. Counting in the screen needs no such assumption: if the presenter isn't called, neither total moves. It measures uploads rather than drawing, and the name `uploaded_px` says so.

Take the still case on its 800 by 600 stage. With nothing moving and every timed frame skipped, the present code prints a time, and the new code adds `presents` 0 and `uploaded_px` 0. If the skip broke and each frame were uploaded whole, the same line would read 1 and 480,000. For a moved object, suppose the stage hands over one box from (0, 0) to (800, 4). The rectangle is 800 by 4, so each frame adds 3,200 pixels, and after 100 iterations the total of 320,000 is reported as 3,200.

The library can do the averaging: `Counter::kAvgIterations` divides a total by the iteration count, so `Screen` only keeps two running integers and a `report` method fills `state.counters` once the loop is over. I use `std::int64_t` because a long run of full frames would overflow a 32-bit total: at 480,000 pixels each, fewer than 5,000 frames are enough. The product for a rectangle is widened before the multiplication for the same reason.

The warm-up render is the main edge case. `BM_Still100k` and `BM_Retained100k` each draw one frame before timing, and that first frame is probably uploaded whole. Left in the totals, it would give the skipped case a small nonzero average that shrinks as the iteration count grows, which is exactly the figure that should be a clean 0. So both cases reset the counts after that render. `BM_SpritesApi` has no warm-up, its first frame is timed like the others, and so it needs no reset. Overlapping boxes are counted once per box, because `SDL_UpdateTexture` copies those pixels each time.

The cost inside the timed region is a few integer additions per presented frame, next to a texture upload and a full copy, and a skipped frame doesn't reach them at all. Benchmark names and arguments don't change, so the ratios that look cases up by name should still find them. `RatioReporter` probably prints counters the way the library's console reporter does, which I still have to check. The two extra fields are the only difference anyone reading the results would notice.

As a check, `BM_Still100k/0` and `BM_Retained100k/0` should show 0 for both counters, while the variants with one moving object should show 1 present per iteration. `BM_Retained100k/2` turns partial redraw off, so its `uploaded_px` is probably the whole frame and should be well above that of `BM_Retained100k/1`. I don't turn these expectations into failures: the counters are there to explain a time, and the comment at the top of the file should say what they mean.

@@ -10,6 +10,11 @@
 // (0.5-2x) and at fractional positions, sampled bilinearly. The API frames
 // are timed on one drawing thread and on every core; every sprite case is
 // timed in wall time, so the floor is one thread's.
+//
+// The API cases that render also report, per iteration, how many frames were
+// presented (presents) and how many pixels were uploaded for them
+// (uploaded_px). A skipped frame adds to neither, so a slower still frame can
+// be told apart: no longer skipped, uploaded in larger part, or just slower.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -135,6 +140,7 @@
         // its frames is a full upload.
         if (boxes.empty()) {
             SDL_UpdateTexture(texture_, nullptr, frame.row(0), frame.stride());
+            uploaded_ += static_cast<std::int64_t>(frame.width()) * frame.height();
         }
         for (const Bounds& b : boxes) {
             // Each box becomes an integer rectangle; the row pointer is advanced r.x pixels to the
@@ -142,12 +148,29 @@
             const SDL_Rect r{static_cast<int>(b.x0), static_cast<int>(b.y0),
                              static_cast<int>(b.x1 - b.x0), static_cast<int>(b.y1 - b.y0)};
             SDL_UpdateTexture(texture_, &r, frame.row(r.y) + r.x, frame.stride());
+            uploaded_ += static_cast<std::int64_t>(r.w) * r.h;
         }
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
+        ++presents_;
     }
     // Lets the SDL peer draw with this renderer directly, without going through present().
     [[nodiscard]] SDL_Renderer* renderer() const { return renderer_; }
+
+    // Starts the counts again, so that frames drawn before the timed loop are left out.
+    void resetCounts() {
+        presents_ = 0;
+        uploaded_ = 0;
+    }
+    // Adds the counts to the case's result, averaged over its iterations. Call it after the timed
+    // loop. A pixel in two boxes of a frame counts twice, as it is uploaded twice.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["presents"] =
+            Counter(static_cast<double>(presents_), Counter::kAvgIterations);
+        state.counters["uploaded_px"] =
+            Counter(static_cast<double>(uploaded_), Counter::kAvgIterations);
+    }
 
 private:
     // Owned SDL objects, created in this order by the constructor and freed in reverse by the
@@ -155,6 +178,9 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    // Frames presented and pixels uploaded by present() since the last resetCounts().
+    std::int64_t presents_ = 0;
+    std::int64_t uploaded_ = 0;
 };
 
 // A managed stage on the real backend whose frames go to a Screen.
@@ -231,6 +257,8 @@
     // limnRender(true) includes the enterFrame broadcast, so each timed frame moves the sprites,
     // renders, uploads and presents.
     for (auto _ : state) api.stage->limnRender(true);
+    // No reset before the loop: the first frame of this case is timed too.
+    api.screen->report(state);
     limn::sdl::BandPool::shared().setThreads(0);
 }
 
@@ -415,14 +443,17 @@
     const bool moveOne = state.range(0) != 0;
     ApiStage api(800, 600);
     const auto all = addStill(api);
-    // One untimed render first, so the timed frames start from a frame already drawn.
+    // One untimed render first, so the timed frames start from a frame already drawn; its upload
+    // is not counted either.
     api.stage->limnRender(true);
+    api.screen->resetCounts();
     int frame = 0;
     for (auto _ : state) {
         // x runs 1, 2, ... 699, then 0, so it changes every frame.
         if (moveOne) all[0]->limnSetX(++frame % 700);
         api.stage->limnRender(true);
     }
+    api.screen->report(state);
 }
 BENCHMARK(BM_Still100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -567,11 +598,13 @@
     // limnRender(false) renders without the enterFrame broadcast; the first frame is drawn
     // untimed.
     api.stage->limnRender(false);
+    api.screen->resetCounts();
     int frame = 0;
     for (auto _ : state) {
         if (mode != 0) all[0]->limnSetX(++frame % 700);
         api.stage->limnRender(false);
     }
+    api.screen->report(state);
 }
 BENCHMARK(BM_Retained100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
